While the loading overlay is up, mouse and wheel input stops at it, but the keyboard does not. The focused widget behind the mask keeps its focus, so a user can go on typing into a field or press a focused button again, and window shortcuts still fire. A modal overlay should hold back keyboard input too.

When the overlay is dismissed, or a new install removes it, focus should go back to the widget that had it, or to one that asked for it meanwhile. If that widget can no longer take focus, clear it. A replacement overlay should keep this working.

LoadingLayer is meant to be modal, but it is modal for the pointer only. It overrides the press, release, double-click, move and wheel handlers and accepts each event, and its comment says that nothing behind the overlay reacts. That holds for the mouse. There is no key handler, and showLoading() only constructs the layer, shows it and raises it. None of these steps moves the keyboard focus, because in Qt a child widget that is shown and raised does not become the focus widget.

The consequence is easy to trace. Suppose a QLineEdit behind the mask has focus and contains "ab" when showLoading() runs. Under the present code the user types "c" and the field becomes "abc", although a click on the same field would do nothing. If a push button has focus instead, Space presses it again, which may start the same operation twice. A QShortcut on the window fires as usual. The overlay is there to prevent exactly this sort of input.

Qt delivers key events to the focus widget, so the natural remedy is for the layer to become that widget. With the layer focused, "c" arrives at LoadingLayer, its keyPressEvent() accepts it, and the field stays at "ab". An application-wide event filter that discards key events would be an alternative, but it would inspect every event in the program and would need its own rules about which window a key belongs to. Focus already belongs to a window, so I use it.

Accepting key presses does not cover shortcuts, because Qt matches those before it sends the key press. It first sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key arrives as an ordinary key press instead. The layer therefore accepts ShortcutOverride in event(), and the press that follows ends in keyPressEvent(). Tab is a special case as well, since QWidget::event() uses it to move focus. An override of focusNextPrevChild() that returns false keeps Tab and Shift+Tab from walking out to the page behind.

The layer has to remember whom it took the focus from. I read window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the application is in the background. The former names the widget that the window focuses once it is activated. An overlay that starts while the user is in another program therefore still records the right field, and calling setFocus() on the layer then only changes what the window will focus later. It does not pull the window to the front.

Taking focus once is not enough. Code behind the overlay may call setFocus() while loading is in progress, for example when a new page opens and focuses its first field. RootNavigator calls raiseLayers(), so views probably do open under a showing overlay. The layer therefore listens to QApplication::focusChanged, notes the widget that received the focus and takes the focus back. That widget then becomes the one that is focused at the end, so the request is postponed instead of being lost.

That reclaim must not happen directly in the signal handler. focusChanged is emitted from within the setFocus() call of the other widget, and changing the focus again there would nest one change inside another. I defer it with a zero QTimer::singleShot(). Since the overlay can be dismissed before that callback runs, the callback checks isHidden() first. Without that check, a dismissed layer waiting for deleteLater() could take the focus once more.

The loading view comes from a builder, and it may contain something focusable, such as a cancel button. I treat focus inside the layer as focus the layer already holds, so takeFocus() leaves such a button alone. Keys that the button ignores travel up to the layer and end there. Focus changes in other top-level windows are harmless too, because window()->focusWidget() is still the layer for this window and takeFocus() returns at once.

Returning the focus needs a few conditions. If the window's focus has already moved outside the layer, returnFocus() leaves it there. Otherwise the remembered widget gets it, provided that it still exists, is enabled, belongs to the same window and is not hidden within it. When one of these fails, for instance for a submit button that is disabled during the request, the focus is cleared. Qt ignores setFocus() on a disabled widget, so without this branch the focus would remain with a layer that is about to go away.

The order in dismissLoading() matters. When Qt hides the focus widget, it tries to pass the focus on through focusNextPrevChild(), which the layer now refuses. The focus must therefore be returned before hide(). The shared pointer in the state is already cleared at that point, so a focus handler that asks isLoadingShown() gets false. The completion of the result and the deferred deletion stay as they are.

Two other paths delete the layer directly: install() and a second showLoading(). Both now go through a small helper that returns the focus and then deletes the layer. With a replacement, the field gets the focus back for a moment and the new layer takes it again, so the new layer remembers the field and not its predecessor. I keep this out of the destructor on purpose. That also runs when the host is being destroyed, and sending focus events to the remaining children of a dying window invites trouble.

There is one side effect to be aware of. The widget behind the overlay now receives a focus-out event, and a QLineEdit normally emits editingFinished at that point. Handlers connected to that signal may run when loading starts, and I should check that they tolerate it. I pass Qt::PopupFocusReason, because a QLineEdit keeps its selection for that reason, whereas it would deselect for most others. The user then finds the selection as it was after the overlay closes.

For callers the interface is unchanged. showLoading() still returns the same completion, and dismissLoading() still returns one that is already complete when no overlay is up. Code that passes install(nullptr, {}, {}) to clean up, as several tests do, takes the new helper as well, and with no layer present the helper does nothing.

A test should focus a line edit holding "ab" in an active host, show the overlay and send "c" to QApplication::focusWidget(). The text must still be "ab", and after dismissLoading() the line edit must have focus again. Further cases should call setFocus() on a second field during loading and expect that field to be focused at the end, replace one overlay with another before dismissing, and disable the remembered widget so that the focus ends up cleared. A window shortcut that stays silent while the overlay is up completes the set.

@@ -4,7 +4,8 @@
  * that a request ends with a warning. An event filter on the installed host keeps the layers at
  * its size and above children added later. A toast view goes from its builder into the toast
  * layer, which drops it when its timer fires. A loading layer stays until it is dismissed,
- * replaced or destroyed, and that completes the result its caller holds.
+ * replaced or destroyed, and that completes the result its caller holds. Meanwhile it holds the
+ * keyboard focus of its window; a dismissal, a replacement or a new install() hands the focus back.
  */
 #include "ui_kit/overlay/smart_dialog.h"
 
@@ -112,11 +113,13 @@
 };
 
 // The mask with optional content centred in it. Without content only the mask shows, but pointer
-// input is still held back.
+// and keyboard input are still held back.
 class LoadingLayer : public QWidget {
   public:
     LoadingLayer(QWidget* host, QColor mask, QWidget* content, Completion<std::monostate> done)
         : QWidget(host), mask_(mask), content_(content), done_(std::move(done)) {
+        // A click on the mask leaves the focus here instead of passing it to the host.
+        setFocusPolicy(Qt::ClickFocus);
         setGeometry(host->rect());
         setAttribute(Qt::WA_NoSystemBackground);
         if (content_) {
@@ -129,6 +132,43 @@
     // a new install() and deletion of the host along with its children.
     ~LoadingLayer() override { done_.complete({}); }
     void finish() { done_.complete({}); }
+
+    // Takes the keyboard focus of the window and keeps it. A widget behind the overlay that asks for
+    // the focus later is noted, and gets it from returnFocus().
+    void holdFocus() {
+        takeFocus();
+        focusWatch_ = QObject::connect(
+            qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+                // No widget has the focus while the application is in the background.
+                if (!now) {
+                    return;
+                }
+                // The signal comes from inside a setFocus() call, so the focus is taken back from
+                // the event loop. The overlay may be dismissed, and so hidden, by then.
+                QTimer::singleShot(0, this, [this] {
+                    if (!isHidden()) {
+                        takeFocus();
+                    }
+                });
+            });
+    }
+
+    // Hands the focus to the noted widget, or clears it when that widget cannot take it any more.
+    // Call it before hiding the layer. The destructor leaves it out: the host may be going down too.
+    void returnFocus() {
+        QObject::disconnect(focusWatch_);
+        QWidget* current = window()->focusWidget();
+        if (!current || !holds(current)) {
+            return;
+        }
+        const bool usable = returnTo_ && returnTo_->isEnabled() && returnTo_->window() == window() &&
+                            returnTo_->isVisibleTo(window());
+        if (usable) {
+            returnTo_->setFocus(Qt::PopupFocusReason);
+        } else {
+            current->clearFocus();
+        }
+    }
 
     QColor mask() const { return mask_; }
 
@@ -150,11 +190,42 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
+    // Keys end here as well. An accepted ShortcutOverride makes Qt send the key as a plain key press
+    // instead of triggering a shortcut.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+    void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
+    // Tab must not walk out to the widgets behind the overlay.
+    bool focusNextPrevChild(bool) override { return false; }
 
   private:
+    // Content with a focusable part, such as a button, may have the focus itself.
+    bool holds(QWidget* widget) const { return widget == this || isAncestorOf(widget); }
+
+    void takeFocus() {
+        // Asked of the window, not of the application, so that it also works in an inactive window.
+        QWidget* current = window()->focusWidget();
+        if (current && holds(current)) {
+            return;
+        }
+        if (current) {
+            returnTo_ = current;
+        }
+        // With this reason a line edit keeps its selection.
+        setFocus(Qt::PopupFocusReason);
+    }
+
     QColor mask_;
     QPointer<QWidget> content_;
     Completion<std::monostate> done_;
+    QPointer<QWidget> returnTo_;
+    QMetaObject::Connection focusWatch_;
 };
 
 class HostWatcher : public QObject {
@@ -203,6 +274,15 @@
     return QApplication::activeWindow();
 }
 
+// Frees the loading layer at once, if there is one, after it has handed the focus back.
+void deleteLoading() {
+    auto& s = state();
+    if (s.loading) {
+        s.loading->returnFocus();
+    }
+    delete s.loading.data();
+}
+
 ToastLayer* toastLayer() {
     auto& s = state();
     QWidget* host = resolveHost();
@@ -228,7 +308,7 @@
     // The previous host's layers go away; a caller still waiting on a loading overlay is completed
     // by that deletion.
     delete s.toasts.data();
-    delete s.loading.data();
+    deleteLoading();
     s.host = host;
     s.toastBuilder = std::move(toastBuilder);
     s.loadingBuilder = std::move(loadingBuilder);
@@ -287,12 +367,14 @@
         done.complete({});
         return done;
     }
-    // One overlay at a time: a second request replaces the first.
-    delete s.loading.data();
+    // One overlay at a time: a second request replaces the first. The first returns the focus, so
+    // that the second notes the widget behind them and not its predecessor.
+    deleteLoading();
     QWidget* content = s.loadingBuilder ? s.loadingBuilder(host, message, host) : nullptr;
     s.loading = new LoadingLayer(host, maskColor.value_or(defaultMask()), content, done);
     s.loadingDone = done;
     s.loading->show();
+    s.loading->holdFocus();
     raiseLayers();
     return done;
 }
@@ -313,6 +395,7 @@
     // Cleared before the layer is freed: isLoadingShown() turns false at once, and a showLoading()
     // right after builds a fresh layer without touching this one.
     s.loading = nullptr;
+    layer->returnFocus();
     layer->hide();
     layer->deleteLater();
     layer->finish();
